`ImportProfileFile` can write into a profile given by number, but no test uses that option: each import here goes to the current profile. An import that ignored the number, or mixed the two profiles, would go unnoticed and could overwrite settings the user never meant to touch. Please cover imports into a given profile. The target should receive the file's values while the current profile stays current and unchanged. Values the mouse refuses should keep what the target has stored, a file without key items should clear the target's keys only, and refused files should change neither profile.

The `Import` helper takes a path and calls `ImportProfileFile` with seven arguments, ending in `changes`. The function declares an eighth, `into`, whose default 0 means the current profile. Because the helper has no way to pass it, every test that goes through the helper exercises the default. The tests that call `ImportProfileFile` directly leave `into` out as well, so the option is declared and documented but has no check behind it.

That matters because the current profile and the target are normally the same number here. When both are profile 1, an import that reads the target correctly and one that always uses `state.currentProfile` give identical results. The bug becomes visible only when the two numbers differ, and selecting profile 2 before the import does not separate them either, since it moves both at once.

The plainest way in is to give the helper an `into` parameter with the same default, 0. Existing calls such as `Import(path)` then compile as before and still import into the current profile. A separate helper for named targets would repeat the call and the comparison with `ProfileImport::kDone`, and the two copies could drift apart. Passing `into` straight through also means the helper gives 0 no meaning of its own.

The main case keeps profile 1 current and imports a handwritten file into profile 2. I prefer a handwritten file to an export of profile 1, because an exported copy carries profile 1's own values: if part of it were wrongly written back to profile 1, nothing would change and the checks on profile 1 would pass. The values I compare therefore differ from what profile 1 holds.

The DPI count shows the effect. The file says 3 and profile 1 holds 4. Through the present helper, that file goes to the current profile, so profile 1 would end with 3 and profile 2 would not be the target at all. With `Import(path, 2)`, profile 2 must hold 3 and profile 1 must still hold 4. The response time works the same way, with 20 expected in profile 2 and 8 left in profile 1.

One setting is not enough, because an import writes several kinds of data: the name, the key rows, the lighting and the configuration values. Each could take its profile number from a different place. So the test looks at all of them on both sides, including the brightness of effect 3, which becomes 3 in the target and stays 1 in the current profile. It also checks that `state_.currentProfile` is still 1, since the documented effects of an import do not include switching profiles.

I then turn the direction round: profile 2 becomes current and a second file goes into profile 1. This guards against code that merely happens to work for the number 2 or for a target above the current one. That file sets a count of 2, so profile 1 must end with "2" while profile 2 keeps the "3" it received before. The names "Back" and "Other" tell the two imports apart as well.

Values the mouse refuses deserve a case of their own. `LimitProfileFile` takes a profile number precisely because refused choices fall back to a stored value. If that number were the current profile while the writes went to `into`, the import would quietly copy settings from one profile into the other. A file whose values are all acceptable could never reveal this.

Take a report rate of 99, which the mouse does not offer. The fixture's definition gives 8 as the factory rate, so an untouched profile 2 should still hold 8 after the import. With the wrong profile number, it would end up with profile 1's rate instead. Rather than write down such expectations, I read profile 2's texts before the import and compare them afterwards. I also assert beforehand that each differs from profile 1's text, as otherwise the check could pass for the wrong reason. Colour 0 and the DPI value "abc" go through the same comparison.

The lighting effect needs a little preparation. Effect 9 does not exist, so the stored active effect must stay, and I set it to 3 in profile 2 to distinguish it from the 2 in profile 1. The same file contains one acceptable DPI value, 1200, which proves that the import really applied something to profile 2. The list of changes must then have four lines: the effect, the colour, the DPI value that is no number, and the report rate.

Key rows are replaced as a whole, which makes a wrong target destructive: a file without `keyitems` clears every assignment of the profile it lands in. I give profile 2 one key first, import such a file into it and expect its list to be empty while profile 1 still has three rows. After that the existing import into profile 1 runs as it does now, and its check that profile 1's keys are gone stays in place. The one-key setup is also needed for refused files, so it belongs in a small fixture helper.

For refused files, the present loop imports each one into the current profile and checks profile 1's name, its three keys and the silent view. I run that body for both 0 and 2 and add the same name and key checks for profile 2. Its name and number of keys are read before the loop. Clearing `view_.shown` has to move into the inner loop, so that the emptiness check speaks for a single import. None of the existing checks are dropped, and the failure text gains the target number so that a failing combination can be identified.

Two things I leave alone on purpose. The header says an import ends by showing the name, but it does not say whose name that is when the target is not current, so I do not assert on `view_.shown` after a successful import of this kind. Nor do I try a profile number that does not exist, because its result is not documented, and a test should not invent a contract for it. Both would need a decision in the import itself first.

The description at the top of the file and the comment on the helper both say that imports go to the current profile. That becomes incomplete once a test can name a target, so both need to mention it. Beyond that, the work stays within the tests: `into` already exists in the declaration, no new include is required, and production code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Exports profiles to XML files and imports such files back, then checks the store, the view and
  * the list of reported changes. SetUp creates the profiles and gives profiles 1 and 2 light rows,
- * and FillProfileOne gives profile 1 the values to carry. Import writes into the profile that is
- * current, which is profile 1 unless a test calls SelectProfile first. The tests cover the round
- * trip, the fixed order of elements, missing or misplaced elements, values out of range, and files
- * that are refused and must leave the profile as it was.
+ * and FillProfileOne gives profile 1 the values to carry. Import writes into the profile a test
+ * names, or else into the current one, which is profile 1 unless a test calls SelectProfile first.
+ * The tests cover the round trip, a target other than the current profile, the fixed order of
+ * elements, missing or misplaced elements, values out of range, and files that are refused and
+ * must leave the profiles as they were.
  */
 #include "ProfilesFixture.h"
 
@@ -131,12 +132,21 @@
         limits.lightModes = {1, 2, 3};
         return limits;
     }
-    // Imports into the current profile with lighting switched on, and reports true for kDone
-    // alone. The list of changes is thrown away here, so tests that look at it call
+    // Gives a profile an assignment, so that a test can see whether an import removed it.
+    void SaveOneKey(int profile) {
+        KeyMacroRecord key;
+        key.profile = profile;
+        key.key_code = 4;
+        key.macro_type = 2;
+        key.macro_value = 0x04;
+        store_.SaveKey(key);
+    }
+    // Imports into profile `into` (0: the current one) with lighting switched on, and reports true
+    // for kDone alone. The list of changes is thrown away here, so tests that look at it call
     // ImportProfileFile themselves.
-    bool Import(const std::string& path) {
+    bool Import(const std::string& path, int into = 0) {
         std::vector<std::string> changes;
-        return ImportProfileFile(path, store_, state_, true, view_, Limits(), changes) ==
+        return ImportProfileFile(path, store_, state_, true, view_, Limits(), changes, into) ==
                ProfileImport::kDone;
     }
 };
@@ -202,6 +212,47 @@
     // Keys the file does not carry keep their values.
     EXPECT_EQ(Config(2, "report_rate_wireless"), "1");
     EXPECT_EQ(view_.shown.back(), "Round");
+}
+
+// Imports into a profile that is not the current one. The values compared differ from those of
+// profile 1, so that one written to the wrong profile is noticed.
+TEST_F(ProfileFileTest, ImportIntoANamedProfileLeavesTheCurrentOneAlone) {
+    FillProfileOne();
+    ASSERT_TRUE(Import(Write("Other.xml", R"(<profile><profileinfo>
+        <keyitems><item key_code="5" macro_type="2" macro_value="5" macro_desc="B"/></keyitems>
+        <Lightitems lightmode="3"><item light_mode="3" brightness="3"/></Lightitems>
+        <Mouse_DPI dpi_flag="3" dpi_index="0" dpi_count="3"/>
+        <Mouse><button_respondtime value="20"/></Mouse></profileinfo></profile>)"), 2));
+    EXPECT_EQ(state_.currentProfile.load(), 1);
+
+    EXPECT_EQ(ProfileName(2), "Other");
+    const std::vector<KeyMacroRecord> keys = Keys(2);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key_code, 5);
+    EXPECT_EQ(store_.GetActiveLight(2), 3);
+    LightRecord light;
+    ASSERT_TRUE(store_.GetLight(2, 3, light));
+    EXPECT_EQ(light.brightness, 3);
+    EXPECT_EQ(Config(2, "dpi_count"), "3");
+    EXPECT_EQ(Config(2, "button_respondtime"), "20");
+
+    EXPECT_EQ(ProfileName(1), "Profile 1");
+    EXPECT_EQ(Keys(1).size(), 3u);
+    EXPECT_EQ(store_.GetActiveLight(1), 2);
+    ASSERT_TRUE(store_.GetLight(1, 3, light));
+    EXPECT_EQ(light.brightness, 1);
+    EXPECT_EQ(Config(1, "dpi_count"), "4");
+    EXPECT_EQ(Config(1, "button_respondtime"), "8");
+
+    // The other way round: profile 2 is current and profile 1 is named.
+    SelectProfile(store_, state_, 2, view_);
+    ASSERT_TRUE(Import(Write("Back.xml", R"(<profile><profileinfo>
+        <Mouse_DPI dpi_flag="2" dpi_index="1" dpi_count="2"/></profileinfo></profile>)"), 1));
+    EXPECT_EQ(state_.currentProfile.load(), 2);
+    EXPECT_EQ(ProfileName(1), "Back");
+    EXPECT_EQ(Config(1, "dpi_count"), "2");
+    EXPECT_EQ(ProfileName(2), "Other");
+    EXPECT_EQ(Config(2, "dpi_count"), "3");
 }
 
 // Pins the layout of the file, since the import looks elements up in forward order and misses
@@ -321,6 +372,12 @@
 TEST_F(ProfileFileTest, ImportWithoutKeyItemsRemovesEveryKeyAssignment) {
     FillProfileOne();
     ASSERT_FALSE(Keys(1).empty());
+    SaveOneKey(2);
+    ASSERT_FALSE(Keys(2).empty());
+    // With profile 2 named, only its assignments go.
+    ASSERT_TRUE(Import(Write("nokeys2.xml", "<profile><profileinfo/></profile>"), 2));
+    EXPECT_TRUE(Keys(2).empty());
+    EXPECT_EQ(Keys(1).size(), 3u);
     ASSERT_TRUE(Import(Write("nokeys.xml", "<profile><profileinfo name=\"x\"/></profile>")));
     EXPECT_TRUE(Keys(1).empty());
 }
@@ -426,6 +483,33 @@
     EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
 }
 
+// A refused value falls back to what the target has stored, not to what the current profile has.
+TEST_F(ProfileFileTest, RefusedValuesKeepWhatTheNamedProfileHasStored) {
+    FillProfileOne();
+    store_.SetActiveLight(2, 3);
+    const std::vector<std::string> keys = {"dpi_group0_rgb", "dpi_group1_value", "report_rate"};
+    std::vector<std::string> stored;
+    for (const std::string& key : keys) {
+        stored.push_back(Config(2, key));
+        // Equal texts could not tell which profile the kept value came from.
+        ASSERT_NE(stored.back(), Config(1, key)) << key;
+    }
+    const std::string path = Write("refused.xml", R"(<profile><profileinfo>
+        <Lightitems lightmode="9"><item light_mode="3" brightness="3" speed="0"/></Lightitems>
+        <Mouse_DPI dpi_flag="1" dpi_index="0" dpi_count="2">
+          <DPI1 value="1200" color="0"/><DPI2 value="abc" color="99"/></Mouse_DPI>
+        <Mouse><report_rate value="99"/></Mouse></profileinfo></profile>)");
+    std::vector<std::string> changes;
+    ASSERT_EQ(ImportProfileFile(path, store_, state_, true, view_, Limits(), changes, 2),
+              ProfileImport::kDone);
+    EXPECT_EQ(store_.GetActiveLight(2), 3);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Config(2, keys[i]), stored[i]) << keys[i];
+    }
+    EXPECT_EQ(Config(2, "dpi_group0_value"), "1200"); // accepted, so the file was applied
+    EXPECT_EQ(changes.size(), 4u) << ::testing::PrintToString(changes);
+}
+
 TEST_F(ProfileFileTest, ElementsOutOfOrderAreNotSeen) {
     // Mouse before Mouse_DPI: the forward lookup finds Mouse_DPI, then no Mouse after it.
     ASSERT_TRUE(Import(Write("order.xml", R"(<profile><profileinfo>
@@ -475,14 +559,22 @@
         folder_ + "missing.xml",
         folder_,
     };
+    SaveOneKey(2);
+    const std::string nameOfTwo = ProfileName(2);
+    const std::size_t keysOfTwo = Keys(2).size();
     for (const std::string& file : files) {
-        // Creating the profiles has already put a name on the button, so the list is emptied for
-        // each file to make the last check speak for this import alone.
-        view_.shown.clear();
-        EXPECT_FALSE(Import(file)) << file;
-        EXPECT_EQ(ProfileName(1), "Profile 1") << file;
-        EXPECT_EQ(Keys(1).size(), 3u) << file;
-        EXPECT_TRUE(view_.shown.empty()) << file;
+        // Once into the current profile, which is profile 1, and once into profile 2 by number.
+        for (const int into : {0, 2}) {
+            // Creating the profiles has already put a name on the button, so the list is emptied
+            // for each import to make the last check speak for this one alone.
+            view_.shown.clear();
+            EXPECT_FALSE(Import(file, into)) << file << " into " << into;
+            EXPECT_EQ(ProfileName(1), "Profile 1") << file << " into " << into;
+            EXPECT_EQ(Keys(1).size(), 3u) << file << " into " << into;
+            EXPECT_EQ(ProfileName(2), nameOfTwo) << file << " into " << into;
+            EXPECT_EQ(Keys(2).size(), keysOfTwo) << file << " into " << into;
+            EXPECT_TRUE(view_.shown.empty()) << file << " into " << into;
+        }
     }
 }
 
